The tests for held keys send just one auto-repeat, although a key that is really held sends many. They should cover a longer hold: a hot key still acts once, and its letter held in the search field is typed repeatedly without sending anything to the line.

The helper `hold` builds one `QKeyEvent` marked as auto-repeat, sends it to the focus window and lets the windows come to rest. A key that somebody keeps down produces a whole series of such events. A program that ignored the first repeat and acted on the second would therefore pass the hot key case as it stands. The search field case has a different gap: it holds S and checks only the text. It doesn't check that a letter which is also a hot key stays in the field.

I want the length of the hold to be the caller's choice, with one repeat as the default, so that calls that don't name a number send exactly what they send today. The alternative is to write several `hold` calls in a row in each case, but that hides the intent and makes the number hard to read. Each repeat needs a fresh `QKeyEvent`, because delivery changes the accepted state of an event. The windows should also come to rest after each repeat, so that each one meets a settled window and goes to whichever window has the keyboard by then.

In the main window, D followed by one repeat gives `F02` today. With five repeats the expected words are still a single `F02`. In the search field, S and one repeat give `ss`, and that check stays. Pressing D there and holding it for three repeats should then give `ssdddd`, one letter from the press and three from the repeats, while `words()` stays empty. Using D in both cases shows that the same key is a command in one window and plain text in the other.

The test clock doesn't move during a hold, and I leave it that way. Whether a repeat that arrives much later is treated differently probably depends on the program's own timing rules, and that is a separate question. What these cases should pin down is the number of repeats, not the time they take.

@@ -467,12 +467,14 @@
 }
 
 TEST_SUITE("desktop/focus: keys that are held") {
-  // Sends one KeyPress marked as auto-repeat, with no release, straight to the window that has the
-  // keyboard, as a key that is held down would.
-  void hold(test::ShownConsole & desk, Qt::Key code, const QString& text) {
-    QKeyEvent again(QEvent::KeyPress, code, {}, text, true);
-    QCoreApplication::sendEvent(QApplication::focusWindow(), &again);
-    desk.come_to_rest();
+  // Sends so many KeyPresses marked as auto-repeat, with no release, straight to the window that
+  // has the keyboard, as a key that is held down would.
+  void hold(test::ShownConsole & desk, Qt::Key code, const QString& text, int times = 1) {
+    for (int turn = 0; turn < times; ++turn) {
+      QKeyEvent again(QEvent::KeyPress, code, {}, text, true);
+      QCoreApplication::sendEvent(QApplication::focusWindow(), &again);
+      desk.come_to_rest();
+    }
   }
 
   TEST_CASE("a hot key acts once") {
@@ -481,7 +483,7 @@
     desk.come_to_rest();
     desk.key(Qt::Key_D);
     // The repeated D writes nothing more than the first one's F02.
-    hold(desk, Qt::Key_D, "d");
+    hold(desk, Qt::Key_D, "d", 5);
     CHECK(desk.words() == Words{"F02"});
   }
 
@@ -505,6 +507,11 @@
     // In a text field a repeat types the letter again, giving "ss".
     hold(desk, Qt::Key_S, "s");
     CHECK(desk.search().text() == "ss");
+    // D is a hot key of the main window, but in the field it is a letter like any other.
+    desk.key(Qt::Key_D);
+    hold(desk, Qt::Key_D, "d", 3);
+    CHECK(desk.search().text() == "ssdddd");
+    CHECK(desk.words() == Words{});
   }
 }
 
